In ParseUtcTime, the rule that a time field must consist of digits is enforced far from the check of the text's form, through a -1 result that the range check must test for six times. Keep the form check in one place, so the parser is easier to follow; accepted and refused texts stay the same.

ParseUtcTime compares the text with kShape, but the loop only looks at the separators. A place where kShape has '0' passes whatever it holds, and the comment has to explain that Digits requires a digit there later. Digits then returns either a number or -1, so the range condition carries six "< 0" tests beside the three real limits: 23 for h, 59 for mi and 59 for s. If one of those tests were forgotten, a malformed field would go on as -1.

The loop already visits every character and knows which places are meant to be digits, so I let it settle the whole form. A '0' in kShape accepts '0' to '9', and any other place still needs the exact character. After that Digits cannot meet a non-digit, so it loses its -1 result and only computes a value, and the range condition keeps just the three upper limits. Making Digits return an optional would be more explicit, but it would keep six failure checks for something that a single pass can decide.

Take "2024-05-0xT08:30:00Z". Today the loop lets the 'x' through, Digits gives -1 for d, and the range condition returns nullopt. With the new loop, the 'x' at index 9 fails against '0' and nullopt is returned there. "2024-05-01T24:00:00Z" has the right form both ways and is refused because h is 24. Month 00 still gives mo = 0, which the range condition lets through both before and after; the ok() check on the date still has to refuse it.

The size comparison must stay ahead of the loop, because the loop indexes text by kShape's length. Digits now relies on its caller having checked the characters, so its comment has to say so. The history and the word book both parse stored fields with ParseUtcTime, so tests should pin down nullopt for a non-digit in each of the six fields, a wrong separator and a wrong length, as well as a valid time such as "2024-05-01T08:30:00Z".

@@ -37,11 +37,11 @@
             static_cast<unsigned>(clock.seconds().count())};
 }
 
-// The number written by the count digits at text[at...], or -1 when one of them is no digit.
+// The number written by the count characters at text[at...], which the caller has checked to be
+// digits.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
         value = value * 10 + (text[i] - '0');
     }
     return value;
@@ -60,17 +60,17 @@
 std::optional<std::chrono::sys_seconds> ParseUtcTime(std::string_view text) {
     using namespace std::chrono;
     constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
-    // Each '0' of kShape marks a place that Digits later requires to be a digit; every other place
-    // must hold the shape's own character.
+    // Each '0' of kShape stands for any digit; every other place must hold the shape's own
+    // character.
     if (text.size() != kShape.size()) return std::nullopt;
     for (std::size_t i = 0; i < kShape.size(); ++i) {
-        if (kShape[i] != '0' && text[i] != kShape[i]) return std::nullopt;
+        const bool fits = kShape[i] == '0' ? (text[i] >= '0' && text[i] <= '9')
+                                           : text[i] == kShape[i];
+        if (!fits) return std::nullopt;
     }
     const int y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
     const int h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) {
-        return std::nullopt;
-    }
+    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
                               day{static_cast<unsigned>(d)}};
     // ok() refuses days that the month lacks, such as 2023-02-29, which the range checks above let
